The trial loop in the key table test spells out, with a flag, how the expected list handles a repeated sequence, and this buries the comparison with KeyTable::Add. The replacement rule should read as clearly as the other reference behaviour, with the same sequences and checks as today.

After each table.Add(sequence), the trial loop brings the expected list all up to date by hand. It walks the list, overwrites an entry whose bytes match, sets replaced, and appends only if that flag stayed false. This is the reference model for Add, yet it sits inline in the test body as a nested loop with a flag that outlives it. LongestPrefixOf already has its reference in a named function, LongestByWalk, so the rule for Add is the one a reader has to extract from the loop.

I move the rule into AddByWalk, placed just before LongestByWalk, because the comment there relies on the list not holding the same bytes twice, and AddByWalk is what guarantees that. Returning as soon as a match is overwritten makes the flag unnecessary. The present loop keeps walking after a match, but the list starts empty and grows only when no entry matches, so there is never a second match to find. I considered a std::map keyed by the bytes, but the walk functions take a vector, and a plain walk is easier to trust as a reference. std::find_if would need another include for little gain.

Take a sequence with bytes ESC [ A added at i = 0 with key kF1, and again at i = 2 with key kF3. Today the second addition overwrites the entry, sets replaced and skips push_back, leaving one entry with kF3. With AddByWalk it overwrites the entry and returns, leaving the same single entry in the same position. If the second sequence is ESC O A instead, no entry matches and both versions append it, giving two entries.

The helper draws no random numbers, so the fixed sequence of tables and probes is unaffected. No new test is needed, since this only restates the model that the existing trials use. What has to stay pinned down is that the later key wins for repeated bytes, and the varying i % 5 keys still make a stale key noticeable.

@@ -11,6 +11,17 @@
 
 namespace host {
 namespace {
+
+// The reference for Add. A sequence with the same bytes as one already in the list takes its place.
+void AddByWalk(std::vector<KeySequence>& all, const KeySequence& sequence) {
+  for (KeySequence& existing : all) {
+    if (existing.bytes == sequence.bytes) {
+      existing = sequence;
+      return;
+    }
+  }
+  all.push_back(sequence);
+}
 
 // The reference for LongestPrefixOf. Two prefixes of equal length would be the same bytes, which
 // the list does not hold twice, so there is one longest at most.
@@ -52,14 +63,7 @@
       // be noticed.
       const KeySequence sequence{RandomBytes(random, 4), static_cast<NamedKey>(i % 5), Modifiers{}};
       table.Add(sequence);
-      bool replaced = false;
-      for (KeySequence& existing : all) {
-        if (existing.bytes == sequence.bytes) {
-          existing = sequence;
-          replaced = true;
-        }
-      }
-      if (!replaced) all.push_back(sequence);
+      AddByWalk(all, sequence);
     }
     for (int probe = 0; probe < 50; ++probe) {
       // Probes reach seven bytes and sequences five, so a match with input left over also occurs.
